`beaconAudio` makes no usable audio when the channel's sample rate is below 12 kHz, because the receiver's 12 kHz IF filter cannot be represented at such a rate. Recordings at 8000 or 11025 Hz are therefore out of reach for tests that build their audio with it, although a 4800 Bd beacon still fits in that bandwidth. Calling `beaconAudio` with such a rate should give the beacon's audio at that rate, with the same signal level, noise and IF filter as at higher rates. Results at 12 kHz and above must stay exactly as they are.

The IF filter is designed at the modulator's own sample rate, with the cutoff passed as `kIfHalfWidthHz / rate`. A digital filter's normalised cutoff cannot exceed 0.5, and with `kIfHalfWidthHz` at 6000 that limit is reached at 12000 Hz. `beaconAudio` hands its channel straight to `BeaconModulator`, so any lower audio rate asks for a filter that does not exist. The design call's result is not checked. Probably the `design` buffer stays at zero, and the division by the tap sum then turns the taps into NaN.

The limit belongs to the simulation and not to the signal. In a real receiver the IF filter and the discriminator run before the audio is sampled, so a slow sound card only narrows the finished audio. The simulation should follow the same order: run the modulator fast enough for the IF filter, then low-pass the audio and keep one sample out of several. Capping the cutoff at 0.5 would be shorter, but it would quietly simulate a narrower receiver and let less noise reach the discriminator, so the Eb/N0 setting would no longer mean the same thing.

I put this in `beaconAudio` and not in the modulator class. The class appends its audio piece by piece, so a decimating filter there would need its own history between calls, and that means new members in the declaration. `beaconAudio` holds the complete audio before it returns, so a plain function over a vector is enough. It also keeps the single modulator for the whole call, so phase, filter history and noise stay continuous across gaps and bursts.

The factor must be a whole number so that decimation is simply picking every nth sample. From 12000 Hz upwards `oversampling` returns 1. Below that it returns the smallest whole factor that brings the modulator to 48000 Hz or more, which is the default rate of `BeaconChannel`, so the IF filter is designed close to its usual form. The copied channel differs from the caller's in `sampleRate` alone, so Eb/N0, offset, level, clock error and seed all reach the modulator as given.

Take 8000 Hz. Today the cutoff passed to the design is 6000 / 8000 = 0.75, which is out of range, and the filter gets only 7 taps. With the new code the factor is 6, the modulator runs at 48000 Hz, and the cutoff is 0.125 with 41 taps. For 11025 Hz, 48000 / 11025 is about 4.35, so the factor is 5 and the modulator runs at 55125 Hz, where the cutoff is about 0.109. At 48000 Hz the factor is 1, the multiplied rate is the same number, and the audio is returned without going through `decimate`.

Decimation needs a low-pass of its own, because discriminator noise reaches beyond half of a slow audio rate and would fold back onto the signal. I use the same Kaiser design with 60 dB of stopband and place the cutoff at 0.45 of the slower rate, which is 3600 Hz for 8000 Hz audio. Sixteen output samples on each side of the centre make the transition narrow enough to end at about half the new rate. For a factor of 6 that is 193 taps, which is cheap for test audio.

Dividing by the tap sum gives unit gain at DC, so the level set by `levelDbfs` carries over. The window is centred on the sample it produces, so bursts are not delayed against the gaps. Beyond either end the audio counts as silence, and an empty vector gives an empty result. The filter can overshoot near full scale, so the rounded value is clamped to the 16-bit range before the cast.

A test should pin the length first: with no frames and a 0.2 s gap, 8000 Hz audio should have 1600 samples. A second should check that audio at 12000 Hz and above is identical to what a modulator driven directly with the same channel gives. Decoding sample frames from 11025 Hz audio would be the most useful check, but whether the demodulator accepts rates this low still has to be checked.

@@ -24,6 +24,9 @@
 constexpr double kBt = 0.5;
 // Half of the 12 kHz IF bandwidth.
 constexpr double kIfHalfWidthHz = 6000;
+// Audio at a rate below the IF bandwidth is made at this rate or above, then decimated.
+constexpr double kOversampledHz = 48000;
+constexpr std::size_t kDecimatorHalfSpan = 16; // samples of the decimated audio
 constexpr int kPulseSpan = 4;         // symbols
 constexpr int kPulseResolution = 256; // points per symbol
 constexpr double kPi = 3.14159265358979323846;
@@ -55,6 +58,41 @@
 // The Gaussian tail probability Q(x).
 double q(double x) {
     return 0.5 * std::erfc(x / std::sqrt(2.0));
+}
+
+// How many times the audio rate the modulator must run at: once where the IF filter fits below
+// half the rate, else the least whole factor that reaches kOversampledHz.
+std::size_t oversampling(double sampleRate) {
+    if (sampleRate >= 2 * kIfHalfWidthHz)
+        return 1;
+    return static_cast<std::size_t>(std::ceil(kOversampledHz / sampleRate));
+}
+
+// Every factor-th sample of the audio, behind a low-pass that keeps the discriminator's noise from
+// folding back. Beyond its ends the audio counts as silence.
+std::vector<std::int16_t> decimate(const std::vector<std::int16_t>& audio, std::size_t factor) {
+    const std::size_t half = kDecimatorHalfSpan * factor;
+    std::vector<float> taps(2 * half + 1);
+    // The cutoff is 0.45 of the new rate, so the stopband begins at about half of it.
+    liquid_firdes_kaiser(static_cast<unsigned>(taps.size()), static_cast<float>(0.45 / factor), 60,
+                         0, taps.data());
+    double sum = 0;
+    for (const float t : taps)
+        sum += t;
+    std::vector<std::int16_t> decimated;
+    decimated.reserve(audio.size() / factor + 1);
+    for (std::size_t at = 0; at < audio.size(); at += factor) {
+        // The middle tap falls on the sample at `at`, so the audio is not delayed.
+        const std::size_t first = at > half ? at - half : 0;
+        const std::size_t last = std::min(audio.size() - 1, at + half);
+        double level = 0;
+        for (std::size_t i = first; i <= last; ++i)
+            level += static_cast<double>(taps[i + half - at]) * audio[i];
+        // The filter can overshoot near full scale.
+        decimated.push_back(
+            static_cast<std::int16_t>(std::clamp(std::lround(level / sum), -32768L, 32767L)));
+    }
+    return decimated;
 }
 
 // The SplitMix64 step, used only to spread one 64-bit seed over the four xoshiro words.
@@ -129,6 +167,8 @@
     // spans the same time.
     const unsigned taps = static_cast<unsigned>(std::lround(rate / 48000 * 20)) * 2 + 1;
     std::vector<float> design(taps);
+    // The rate must be at least 12 kHz, or the cutoff passes 0.5; beaconAudio oversamples for
+    // slower audio.
     // The cutoff is normalised to the sample rate, with 60 dB of stopband. Dividing by the tap sum
     // below gives unit gain at DC, so the carrier keeps amplitude 1.
     liquid_firdes_kaiser(taps, static_cast<float>(kIfHalfWidthHz / rate), 60, 0, design.data());
@@ -260,15 +300,20 @@
 
 std::vector<std::int16_t> beaconAudio(const std::vector<std::string>& frames,
                                       const BeaconChannel& channel, double gapSeconds) {
+    const std::size_t factor = oversampling(channel.sampleRate);
+    BeaconChannel oversampled = channel;
+    oversampled.sampleRate = channel.sampleRate * static_cast<double>(factor);
     // One modulator for the whole call keeps phase, filter history and noise continuous across
     // gaps and bursts.
-    BeaconModulator modulator(channel);
+    BeaconModulator modulator(oversampled);
     std::vector<std::int16_t> audio;
     for (const std::string& frame : frames) {
         modulator.carrierOff(gapSeconds, audio);
         modulator.burst({frame}, audio);
     }
     modulator.carrierOff(gapSeconds, audio);
+    if (factor > 1)
+        return decimate(audio, factor);
     return audio;
 }
 
